When a sample has no right gaze point, it carries exactly (0, 0). The VRCFaceTracking output then shows the left point for both eyes, but the right eye's smoothing still takes the zeros as a real position. Once the right eye is tracked again, its smoothed gaze starts near the corner of the image and drifts back, so a short dropout becomes a visible swing. Samples without a right point should leave the right eye's smoothing untouched, so that it resumes from its last real position. What is sent during the dropout should stay as it is.

`OnData` has a rule for a right point of exactly (0, 0): it counts as missing, and the left eye's point stands in for both. That rule is applied last, when `rx` and `ry` are overwritten with `lx` and `ly`. By then the four filters have already run, and `right_x_filter` and `right_y_filter` have received `s.right_x` and `s.right_y` whatever they held. The missing marker has therefore gone into the smoothing state as if the eye had looked at the corner of the image.

Nothing shows while the point is missing, because the filtered right values are discarded in favour of the left ones. The damage appears on the first sample with a real right point. If smoothing is on and no blink is active, `rx` comes from a filter whose history has been pulled towards zero. The right gaze then begins somewhere between the corner and the true position, and it needs several frames to recover.

The error does not stay in the right eye. Both pairs of angles go through `BlendVergence`, which pulls each eye towards the mean of the pair, halfway in the ordinary case. A right angle that is far off therefore bends the left direction too, although the left eye was tracked the whole time. That makes this worse than a slow start of one eye.

Take a right x that rests at 0.6 with frames about 11 ms apart, and one second of missing points. Today the right x filter decays to almost 0 during that second. Assuming `Filter` follows the usual One Euro formula with a minimum cutoff of 1 and a beta of 0.8, the first real 0.6 afterwards comes out at roughly 0.13. If the filter skips the missing samples, its previous value is still 0.6, the new input is 0.6, and the output is 0.6.

A single lost frame already matters. Under the same assumptions, one zero pulls the right x from 0.6 to about 0.47, and the next real 0.6 gives only about 0.50. With the zero kept out, that sample gives 0.6 again. The lost frame itself sends the filtered left point for both eyes in either case, so only the samples after it differ.

The cause is the order of the two decisions, so I settle whether the right point is missing before any right filter runs. `right_missing` is computed first, and both the raw and the smoothed right point are chosen from it. When the point is missing, `raw_right` is `raw_left` and `smooth_right` is `smooth_left`. The later choice between filtered and raw values then needs no correction, because both candidates already hold the stand-in.

One alternative is to feed the left point into the right filters during the gap. That avoids the corner, but the two eyes have their own coordinates in their own images, so the right history would drift to a position that the right eye never had. The returning point would again be dragged away from its true value, only by less. Keeping the last real right position is more faithful.

Another alternative is to re-seed the filters when the point returns. `ResetFilters` covers all four, so it would also throw away the left eye's valid history. Re-seeding only the right pair would pass the first returned point through unsmoothed, which is a poor answer to a dropout of one frame. Skipping the samples needs no extra state, because each filter keeps its previous time along with its previous value. After a short gap the new point is smoothed against the old one. After a long gap the large time step probably makes the filter follow the new point almost at once.

Several cases need no special handling. If the first samples after the filters are seeded have no right point, the right filters stay in their first-sample state and start from the first real point, not from zero. If the right eye never delivers a point, its filters never run and the left point is sent for both, as today. With smoothing off, or during an active blink, the raw values are chosen, and a missing right point still takes the raw left one. Blinks with a real right point keep updating all four filters.

The test for a missing point stays an exact comparison of both coordinates with zero. A point with only one zero coordinate is still a real position and still goes through the filters. I also leave the left eye alone: the existing rule gives (0, 0) a special meaning only on the right, and I have no ground here for widening it.

I group the coordinates into a small `GazePoint`, because the choice is always made for a whole point and never for x and y separately. `FilterPoint` advances one eye's two filters together, so the right pair is either run or skipped as a unit. The comment that says the filters run on every sample would become false for the right eye, so it has to state the new condition. The description at the top should mention the rule as well.

A test can drive `now_ms` and call `OnData` with a loaded frustum: some samples with a fixed right point, then some with (0, 0), then the fixed point again. It should check that `prev_value` and `prev_time` of the right filters do not move during the gap, and that the record after the gap matches the one before it when the left point is also constant. It should also pin that the records inside the gap use the left point for both eyes, with smoothing on and off. A further case starts with missing points and expects the first real right point to come through unchanged. Any existing test that expects the right filters to advance on (0, 0) would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * through the blink ramps, smooths the gaze, maps both points to angles through the frustum,
  * blends the angles, and writes one record to both mappings. Close clears active, the publisher
  * and the blink state before releasing the records.
+ *
+ * A sample may come without a right gaze point, which it says with exactly (0, 0). The left point
+ * then stands in for it, and the right eye's filters skip the sample, so that they go on from the
+ * last real right point when the eye is back.
  */
 #include "eyetracking/vrcft_publisher.h"
 
@@ -24,6 +28,25 @@
     // memcpy reads the float's bits without breaking aliasing rules.
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// One eye's gaze point in coordinates of its eye image.
+struct GazePoint {
+    float x;
+    float y;
+};
+
+// Whether the point is the exact (0, 0) that marks an eye without a gaze point. One zero
+// coordinate alone is a real position.
+bool IsMissing(const GazePoint& point) {
+    return point.x == 0.0f && point.y == 0.0f;
+}
+
+// Runs one eye's two filters on its point; both advance to now together.
+GazePoint FilterPoint(OneEuroFilter& x_filter, OneEuroFilter& y_filter, const GazePoint& point, double now) {
+    const float x = x_filter.Filter(point.x, now);
+    const float y = y_filter.Filter(point.y, now);
+    return {x, y};
 }
 
 }  // namespace
@@ -126,23 +149,28 @@
                               (s.left_closed || s.right_closed || blink.both_ramp.animating ||
                                blink.left_ramp.animating || blink.right_ramp.animating);
 
-    // The filters run on every sample so they stay current through a blink.
-    const float fx[4] = {left_x_filter.Filter(s.left_x, now), left_y_filter.Filter(s.left_y, now),
-                         right_x_filter.Filter(s.right_x, now), right_y_filter.Filter(s.right_y, now)};
+    // Settled before the filters run: the (0, 0) of a missing right point is a marker, not a
+    // position, and must not enter the right eye's smoothing.
+    const bool right_missing = IsMissing({s.right_x, s.right_y});
+    const GazePoint raw_left{s.left_x, s.left_y};
+    // The left eye's point, filtered or not, stands in for a missing right one.
+    const GazePoint raw_right = right_missing ? raw_left : GazePoint{s.right_x, s.right_y};
+
+    // The filters run on every sample that has a point for their eye, also through a blink, so
+    // they stay current.
+    const GazePoint smooth_left = FilterPoint(left_x_filter, left_y_filter, raw_left, now);
+    // Without a right point the right filters keep their last real value and its time. The next
+    // real point is smoothed against that value, over the time that has really passed.
+    const GazePoint smooth_right =
+        right_missing ? smooth_left : FilterPoint(right_x_filter, right_y_filter, raw_right, now);
     // During a blink the raw gaze is sent even with smoothing on, though the filters above have
     // already been updated.
     const bool filtered = smoothing_enabled && !blink_active;
-    float lx = filtered ? fx[0] : s.left_x, ly = filtered ? fx[1] : s.left_y;
-    float rx = filtered ? fx[2] : s.right_x, ry = filtered ? fx[3] : s.right_y;
-    // A right point of exactly (0, 0) is taken as missing; the left eye's point, filtered or not,
-    // stands in for both.
-    if (s.right_x == 0.0f && s.right_y == 0.0f) {
-        rx = lx;
-        ry = ly;
-    }
+    const GazePoint left_point = filtered ? smooth_left : raw_left;
+    const GazePoint right_point = filtered ? smooth_right : raw_right;
 
-    const Angles left = frustum.PointToAngles(lx, ly, true);
-    const Angles right = frustum.PointToAngles(rx, ry, false);
+    const Angles left = frustum.PointToAngles(left_point.x, left_point.y, true);
+    const Angles right = frustum.PointToAngles(right_point.x, right_point.y, false);
     // Here the angles are blended; the VRChat output blends the points before converting them.
     const VergencePairs blended = BlendVergence(left.yaw, left.pitch, right.yaw, right.pitch);
     MemmapRecord record = BuildRecord({blended.a, blended.b}, {blended.c, blended.d}, s.aux_value, s.timestamp_ms);
